The fork guard tests can misread how their child process ended. If the pipe or the fork fails, the helper carries on, and a failed fork can come back as a clean exit with status 0. A child killed by a signal also gets status 0, and an interrupted read or wait is taken as final. A setup failure should fail the test and yield no exit status, a killed child should be told apart from one that exited, and interruptions should not cut the capture short. Please also cover a guarded child killed by a signal.

`run_child` is the one place where these tests learn what happened to the child, so a mistake in it weakens whatever a test concludes from the result. Several system calls in it can fail or be interrupted, and the present code either records the failure and continues or does not notice it. The worst outcome is a `ChildResult` that looks like a clean exit when there was none.

The fork is the clearest case. Suppose `forker.fork` returns -1, which is probably how it reports a failure. The value is not 0, so the parent path runs: it closes the write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`. A pid of -1 means any child, and when the process has no children the call returns -1. That equals `pid`, so the expectation passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. No child ran, yet the result is the one that a normal end produces. If the process does have another child, the same call may reap that one instead.

With the new lines, the same -1 is caught before the read. The helper closes the read end, records a failure saying that fork returned -1, and returns a `ChildResult` whose `status` is still its default of -1. I have to check whether the forker reports failure with a negative value or by throwing. The test for a negative pid is harmless either way, because a real child's pid is positive.

The pipe has a similar gap. `EXPECT_EQ(::pipe(pipefd), 0)` records a failure but does not stop the function, so the code goes on with two uninitialised descriptors. It may then close or read a descriptor that belongs to something else in the test process. A fatal assertion such as `ASSERT_EQ` is not possible here, because it needs a function that returns void. I therefore use `ADD_FAILURE` and an early return of the default result, which is why `r` has to be declared at the top of the function.

Then there is the decoding of the wait status. For a child killed by `SIGKILL`, the wait status is 9 when no core is dumped. `WIFEXITED(9)` is false, so the present expectation does fail, but the next line still stores `WEXITSTATUS(9)`, which is 0. A test that compares the status with 0 then agrees with a child that never exited, and the only hint is a raw number in the failure text. The new lines take the exit status only when `WIFEXITED` holds, and store the signal when `WIFSIGNALED` holds. The same child now gives a `status` of -1 and a `signal` of 9.

I do not want to lose the existing demand that a child exits normally. The helper gains an `expected_signal` parameter that defaults to 0, and it compares `r.signal` with that value. `waitpid` is called without options, so a child that it reports has either exited or been killed. A signal of 0 after a successful wait therefore means the same as `WIFEXITED`, and calls that pass just the work keep the strict check. The alternative is to move the check into each test, but then a new test could easily forget it.

Interruptions are the last part. The read loop stops on any result that is not positive, so a -1 with `EINTR` is treated like end of file. The captured text is then incomplete, and the helper closes its read end while the child may still be writing, which can kill the child with `SIGPIPE`. That would look like a fault in the guard. An interrupted `waitpid` is no better: the expectation fails, and the untouched `status` of 0 is still decoded as a clean exit.

This needs a signal handler installed without `SA_RESTART`, so it is not an everyday event. Still, the tests share a process with whatever else has been set up there, and the remedy is small. The read is retried on `EINTR`, and any other read error now fails the test instead of passing as end of file. The wait is retried in the same way, and when it finally does not return `pid`, the helper returns without decoding anything.

The order of reading first and waiting afterwards has to stay. A child that writes more than the pipe can hold would block if the parent waited before draining it. The duration is still taken straight after the wait, so `seconds` keeps covering the whole life of the child.

A new test should pin down the killed child, because it is the one of these cases that can be produced reliably without faking system calls. The child creates `ForkGuard guard(7)` and raises `SIGKILL`. That signal cannot be caught and does not unwind the stack, so the guard's destructor gets no chance to run. The test expects a `signal` of `SIGKILL`, a `status` of -1 rather than 0 or 7, and no `ForkGuard` text on stderr. Under the present decoding the status would be 0.

I leave the failed pipe, the failed fork and the interrupted calls without tests of their own. Provoking them would mean exhausting descriptors or timing signals, and such tests are likely to be less reliable than the helper they check. `<cerrno>` and `<csignal>` are needed for `errno`, `SIGKILL` and `std::raise`, and the opening comment should mention the killed child as well.

@@ -1,10 +1,12 @@
 // Forked children that unwind end with the guard's status and its log line; a normal end
-// logs nothing.
+// logs nothing, and neither does a child that a signal kills.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +28,23 @@
 }
 
 struct ChildResult {
+  // The exit status, or -1 when no child ran or it did not exit by itself.
   int status = -1;
+  // The signal that killed the child, or 0.
+  int signal = 0;
   std::string stderr_text;
   double seconds = 0;
 };
 
 // Runs `work` in a child forked through the scripted forker, with the child's stderr
-// captured.
-ChildResult run_child(const std::function<void()>& work) {
+// captured. The child must exit by itself, or die of `expected_signal` when that is not 0.
+ChildResult run_child(const std::function<void()>& work, int expected_signal = 0) {
+  ChildResult r;
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return r;
+  }
   testing::ScriptedForker forker;
   const auto start = steady_clock::now();
   const int32_t pid = forker.fork("forked_test", std::nullopt, "worker", std::nullopt, std::nullopt, false);
@@ -49,15 +58,34 @@
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  ChildResult r;
+  if (pid < 0) {
+    // Waiting for a negative pid would wait for any child of this process.
+    ::close(pipefd[0]);
+    ADD_FAILURE() << "fork returned " << pid;
+    return r;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) r.stderr_text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n > 0) {
+      r.stderr_text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0) << "reading the child's stderr failed";
+      break;
+    }
+  }
   ::close(pipefd[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   r.seconds = duration<double>(steady_clock::now() - start).count();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  r.status = WEXITSTATUS(status);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  EXPECT_EQ(r.signal, expected_signal) << "wait status " << status;
   return r;
 }
 
@@ -90,6 +118,19 @@
   set_fork_guard_flush(nullptr);
 }
 
+// SIGKILL does not unwind, so the guard neither logs nor sets a status.
+TEST(ForkGuard, KilledChildHasASignalAndNoStatus) {
+  ChildResult r = run_child(
+      [] {
+        ForkGuard guard(7);
+        std::raise(SIGKILL);
+      },
+      SIGKILL);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.stderr_text.find("ForkGuard"), std::string::npos) << r.stderr_text;
+}
+
 TEST(ForkGuard, NormalEndLogsNothing) {
   ChildResult r = run_child([] {
     ForkGuard guard(7);
